The Delete key test proves removal only in lists that hold a single record. There, a removal that empties the list, or always takes the first or last row, looks the same as one that takes the current row. For the pupil's contacts and addresses, the teacher's contacts and the branch's courses, please also cover a list of three records. Pressing Entf on the middle record should remove that row without a question, and its two neighbours should stay visible. After Ctrl+S its record should be gone and theirs still stored. The existing single-record checks must keep their data and expectations.

The loop in the existing case selects a node, finds the list, opens its page and then asserts that the row count equals f.zeile + 1. For the usual f.zeile of 0, that means exactly one row. For a value of 1 it means one row above the record and none below it. So whenever Entf is pressed, the current record is also the last row, and in most lists it is the only one.

That leaves a gap in what the case can prove. If the removal ignored the current index and always took row 0, the result in a one-row list would be the correct one. If it cleared the whole list, the result would again be the same. For the user these are very different outcomes, because the wrong contact or every contact would disappear and the next Ctrl+S would make the loss permanent.

The helper Sichtbar cannot close the gap by itself. It returns true only when the row count is the count of before and the given row has a non-empty visual rectangle. With three rows, a correct removal that drops one row from the model makes it false, and so does a removal that drops all three. It can say that something changed, but not which record went, so I need a helper that recognises a record by what its row shows.

I want three records per list and the middle one removed. With two records, removing the second would still let a "take the last row" fault through, and removing the first would hide a "take the first row" fault. The middle of three rules out both, as well as the emptied list. I give the records ascending identifiers and ascending texts, so the middle one stays in the middle whether a list orders by either of them, upwards or downwards.

I still do not want to rely on the order. ZeileMit searches the cells for the text and returns the row only when it is in sight, and -1 otherwise. It uses the same visualRect test on column 0 as Sichtbar, so it treats a row that is hidden and a row that has left the model alike. I compare with contains and not for equality, because a cell may show the street or number together with something else.

Take the pupil's contacts as an example. Today the list has one row with '0815 4711', and a faulty removal of row 0 passes. With the new data the rows are '0815 4711', '0815 4713' and '0815 4715', and the click goes to '0815 4713'. If the list shows them in that order and the fault removes row 0, '0815 4713' is still in sight and '0815 4711' is not, so two expectations fail. If the list is emptied, the check on the current record passes, but both neighbour checks fail.

The courses behave the same way with M1, M2 and M3. After Entf on M2, ZeileMit must give -1 for M2 and a row for M1 and M3. After the save, the count for Id 902 must be "0", and the counts for 901 and 903 must each be "1". Checking the database per identifier matters, because a list could show the right rows while the save deletes a different record.

I choose these four lists because their rows should show a text that belongs to the record itself: a number, a street or a course name. That the cells carry this text unchanged is an inference from the columns, and it is the one thing to check first if a lookup finds no row. Lists of people or subjects would need assumptions about how a name is put together, which I prefer not to make here. The four still span the pupil, teacher and branch frames.

The extra records must exist before the window starts, since the frames probably read their objects from what is stored at that point or later. SetUp ends with Starten(), so a derived fixture that inserts after calling the base SetUp would come too late. I therefore put a virtual WeitereDaten() directly before Starten(). It does nothing in EntfInListenTest, and the derived EntfZwischenNachbarnTest fills it with the neighbours.

The alternative is to add the neighbours to the common data and adjust the expected row counts. I decide against it, because in these four lists the present case would then no longer cover the removal of the only row, where the list ends up empty. That is a boundary worth keeping. With a separate fixture the original data, counts and answers stay as they are, at the price of starting the window once more.

Both cases need the same way from node to list: select the node, find the child view by name, and open the pages above it. I move this into Liste, which reports a missing frame or list and returns nullptr, in the manner of Waehlen. The existing loop then asserts the pointer, so a missing frame still prints the transcript and still ends the case.

For the data I reuse the column sets of the records the fixture already inserts, so no new column has to be known. The two added addresses have Hauptwohnsitz 0, and the one removed is among them. The main residence therefore stays, and the case does not depend on what should happen to it when other addresses remain. The added courses differ from M1 only in identifier and name.

The new case should also confirm its starting point before the key is pressed: three rows, with all three records in sight. Otherwise a neighbour that was never shown could be mistaken for one that was removed. It records the number of user calls before Entf and expects the same number afterwards, because none of these removals should ask. Since ZeileMit names QAbstractItemModel directly, I include its header explicitly, and the comment at the top of the file gains the promise about the rows beside the removed one.

@@ -1,10 +1,11 @@
 // The Delete key in the lists of the group, pupil, teacher and branch frames, in the program's window: with a row
 // current, Entf runs the popup's removal entry; where the entry asks, No keeps the row; otherwise the row leaves the
-// list and, after Ctrl+S, the database.
+// list and, after Ctrl+S, the database, and the rows beside it stay in both.
 #include "HauptfensterTest.h"
 
 #include "shell/DialogTestSupport.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QTabWidget>
 
@@ -52,9 +53,25 @@
                  "INSERT INTO fachkonferenzteilnahme (Id, FachId, PersonId, SchulgliederungId) VALUES "
                  "(1003, 41, 503, 21)"})
             db.Exec(QString::fromLatin1(sql));
+        WeitereDaten();
         Starten();
     }
 
+    // What a case stores besides, before the window starts.
+    virtual void WeitereDaten() {}
+
+    // The list of that name in the frame of the node, its page open; nullptr (and a failure) when there is none.
+    QAbstractItemView* Liste(qint64 knoten, const char* name) {
+        IDetailView* view = Waehlen(knoten);
+        EXPECT_TRUE(view) << user.Transcript().toStdString();
+        if (!view)
+            return nullptr;
+        auto* liste = dynamic_cast<QWidget*>(view)->findChild<QAbstractItemView*>(QLatin1String(name));
+        EXPECT_TRUE(liste) << name;
+        if (liste)
+            SeiteDerListe(*liste);
+        return liste;
+    }
     // Opens each page on the way from the frame to the list.
     static void SeiteDerListe(QWidget& liste) {
         for (QWidget* w = &liste; w && w->parentWidget(); w = w->parentWidget())
@@ -66,6 +83,16 @@
     static bool Sichtbar(QAbstractItemView& liste, int zeile, int zeilenVorher) {
         return liste.model()->rowCount() == zeilenVorher &&
                !liste.visualRect(liste.model()->index(zeile, 0)).isEmpty();
+    }
+    // The row to be seen that has the text in one of its cells, -1 when there is none.
+    static int ZeileMit(const QAbstractItemView& liste, const QString& text) {
+        const QAbstractItemModel& modell = *liste.model();
+        for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+            for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+                if (modell.index(zeile, spalte).data().toString().contains(text) &&
+                    !liste.visualRect(modell.index(zeile, 0)).isEmpty())
+                    return zeile;
+        return -1;
     }
 };
 
@@ -92,11 +119,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.liste);
-        IDetailView* view = Waehlen(f.knoten);
-        ASSERT_TRUE(view) << user.Transcript().toStdString();
-        auto* liste = dynamic_cast<QWidget*>(view)->findChild<QAbstractItemView*>(QLatin1String(f.liste));
+        QAbstractItemView* liste = Liste(f.knoten, f.liste);
         ASSERT_TRUE(liste);
-        SeiteDerListe(*liste);
         const int zeilen = liste->model()->rowCount();
         ASSERT_EQ(zeilen, f.zeile + 1);
         const QString zaehlen = QString::fromLatin1(f.zaehlen);
@@ -120,5 +144,64 @@
     }
 }
 
+// Three records in a list, identifiers and texts ascending: the middle one has a neighbour on either side.
+class EntfZwischenNachbarnTest : public EntfInListenTest {
+protected:
+    void WeitereDaten() override {
+        for (const char* sql : {
+                 "INSERT INTO kontakt (Id, PersonId, Art, Adresse) VALUES (953, 601, 0, '0815 4713'), "
+                 "(955, 601, 0, '0815 4715'), (954, 503, 0, '0815 4714'), (956, 503, 0, '0815 4716')",
+                 "INSERT INTO adresse (Id, PersonId, Strasse, OrtId, Hauptwohnsitz) VALUES "
+                 "(962, 601, 'Nebenstr. 2', 70, 0), (963, 601, 'Parkstr. 3', 70, 0)",
+                 "INSERT INTO kurs (Id, Bezeichnung, SchulgliederungId, FachId, Von, Bis, OffenerKurs) VALUES "
+                 "(902, 'M2', 21, 41, 1, 2, 0), (903, 'M3', 21, 41, 1, 2, 0)"})
+            db.Exec(QString::fromLatin1(sql));
+    }
+};
+
+TEST_F(EntfZwischenNachbarnTest, EntfLeavesTheNeighboursOfTheCurrentRow) {
+    struct Eintrag {
+        qint64 id;
+        const char* text; // what its row shows
+    };
+    struct Fall {
+        qint64 knoten;
+        const char* liste;
+        const char* tabelle;
+        Eintrag davor, aktuell, danach;
+    } faelle[] = {
+        {7001, "GridKontakte", "kontakt", {951, "0815 4711"}, {953, "0815 4713"}, {955, "0815 4715"}},
+        {7001, "GridAdr", "adresse", {961, "Hauptstr. 1"}, {962, "Nebenstr. 2"}, {963, "Parkstr. 3"}},
+        {503, "vstKontakte", "kontakt", {952, "0815 4712"}, {954, "0815 4714"}, {956, "0815 4716"}},
+        {21, "vstKurse", "kurs", {901, "M1"}, {902, "M2"}, {903, "M3"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste);
+        QAbstractItemView* liste = Liste(f.knoten, f.liste);
+        ASSERT_TRUE(liste);
+        ASSERT_EQ(liste->model()->rowCount(), 3);
+        const auto zeile = [&](const Eintrag& e) { return ZeileMit(*liste, QString::fromLatin1(e.text)); };
+        const auto gespeichert = [&](const Eintrag& e) {
+            return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = %2")
+                              .arg(QString::fromLatin1(f.tabelle))
+                              .arg(e.id));
+        };
+        for (const Eintrag& e : {f.davor, f.aktuell, f.danach})
+            ASSERT_GE(zeile(e), 0) << e.text;
+        ClickCell(*liste, liste->model()->index(zeile(f.aktuell), 0));
+        ASSERT_TRUE(liste->hasFocus());
+        const size_t fragen = user.Calls().size();
+        QTest::keyClick(liste, Qt::Key_Delete);
+        EXPECT_EQ(user.Calls().size(), fragen) << user.Transcript().toStdString();
+        EXPECT_EQ(zeile(f.aktuell), -1);
+        for (const Eintrag& e : {f.davor, f.danach})
+            EXPECT_GE(zeile(e), 0) << e.text;
+        Speichern();
+        EXPECT_EQ(gespeichert(f.aktuell), QStringLiteral("0")) << user.Transcript().toStdString();
+        for (const Eintrag& e : {f.davor, f.danach})
+            EXPECT_EQ(gespeichert(e), QStringLiteral("1")) << e.text;
+    }
+}
+
 } // namespace
 } // namespace verko::test
